Margins in the print-layout settings can only be given as a bare count of twips. A value such as "15mm" is treated as not a number, so the layout's own margin is used with a warning, or the margin silently becomes 0 where bad values count as zero. People measure paper in millimetres or inches and have to convert by hand, which invites mistakes. A margin should also be accepted with mm, cm, in or pt after it, in upper or lower case, or with ㎜ or ㎝. Bare numbers must keep meaning twips, and the other settings must stay plain numbers.

Every margin goes through `GroupReader::margin`, which hands its key to `valueOf`, and `valueOf` reads the stored text with `numberOf`. That function allows blanks around the number and thousands separators, and regards anything else as not a number. A unit after the digits therefore makes the whole value bad. The report code works in twips, so the only margin a person can store today is one already converted to twips.

What happens to such a value depends on the request. Under `BadValue::UseFallback`, the layout's own margin stands in and the key is listed as bad. Under `BadValue::CountZero`, `number.value_or(0.0)` makes it 0 and the key is not listed. The second case is the worse one, because "15mm" then means no margin at all and nothing says so.

The conversion belongs in the reading of margins, not in `numberOf` itself. The same reader also serves the paper number, zoom, colour, copies and orientation, and a length makes no sense for any of those. If `numberOf` accepted units, "2cm" would be a valid number of copies. I therefore add a separate function, `twipsOf`, which looks for a unit, lets `numberOf` judge the digits before it, and multiplies. Text without a known unit goes to `numberOf` unchanged.

Both functions have to feed the same rule for bad values. I could let `valueOf` choose between them from its `whole` flag, but that flag is about rounding and range, and tying the notation to it would hide the difference. Instead `valueOf` receives the number already read: `margin` passes the result of `twipsOf` and `whole` passes the result of `numberOf`. `valueOf` still needs the key, so that it can name it when the value is bad.

The units sit in a small table, `kLengthUnits`, with the twips in one of each. Inches and points come straight from `kTwipsPerInch` and `kTwipsPerPoint`. For millimetres, `pageSizeTwips` already computes `kTwipsPerInch / 25.4` inline, so I give that factor a name, `kTwipsPerMillimetre`, and use it in both places. The sheet and a metric margin are then converted by exactly the same factor, which matters when the two are compared. The page size itself does not change, since the factor has the same value as before.

Two of the entries are the single characters ㎜ and ㎝, which Japanese input methods commonly offer for these units. They look almost the same as the two-letter forms on screen, so rejecting them would be hard for a user to understand. The suffix is compared without regard to case, so "15MM" works as well. No suffix in the table is the ending of another, so the order of the entries does not affect the result.

Take "15mm" for `_Left`. At present it yields the fallback's left margin and a listed key, or 0 under `CountZero`. With the new reading it yields 15 × 1440 / 25.4, about 850.39 twips, under either rule, and the key is not listed. "1.5 cm" gives the same length, because `numberOf` tolerates the blank left before the unit. A plain "567" ends in no unit and stays 567 twips, so stored settings that read correctly today keep their meaning.

Some values with a unit must still be bad. "mm" alone leaves an empty text, which `numberOf` rejects, and so does "abcmm". There is also a new way to go wrong: "1e308in" has a finite number before the unit, but multiplying it by 1440 overflows to infinity. `twipsOf` checks the product and reports such a value as no number, so that an infinite margin never gets into the set-up. A negative length such as "-2mm" converts to about -113.4 twips, just as a negative count of twips is read as a number today.

The check that margins leave room on the sheet needs no change, because it receives twips as before. On a portrait A4 sheet, "210mm" comes to about 11905.5 twips, which is the width of the sheet, so it should be replaced by the layout's margin and listed. The caller in `sheet.cpp` reads the set-up and then passes the reading to `warnAboutBadPageSetup`, so the warning should simply stop naming margins that carry a valid unit.

A test should pin down each unit with a tolerance, for instance 850.39 for "15mm", "15㎜" and "1.5cm", and 720 for both "0.5in" and "36pt", with no key listed. It should repeat one of them under `CountZero`, confirm that "mm" and "1e308in" still list their key under `UseFallback`, and confirm that "2cm" is still refused for `_Copies`. A bare number with a thousands separator, such as "1,440", should still give 1440 twips.

@@ -1,4 +1,6 @@
 #include "platform/report/pagesetup.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -9,11 +11,15 @@
 #include "platform/report/units.h"
 
 namespace platform::report {
+
+// Sheets and metric margins are converted by the same factor, so that the two
+// compare exactly.
+constexpr double kTwipsPerMillimetre = kTwipsPerInch / 25.4;
 
 QSizeF PageSetup::pageSizeTwips() const {
   QPageSize size = pageSizeForPaperCode(paperCode);
   if (!size.isValid()) size = QPageSize(QPageSize::A4);
-  const QSizeF twips = size.size(QPageSize::Millimeter) * (kTwipsPerInch / 25.4);
+  const QSizeF twips = size.size(QPageSize::Millimeter) * kTwipsPerMillimetre;
   return landscape() ? twips.transposed() : twips;
 }
 
@@ -32,6 +38,22 @@
 
 namespace {
 
+// The units a stored margin may name after its number, in upper or lower case,
+// and the twips in one of each. Japanese input methods also offer the metric
+// ones as a single character.
+struct LengthUnit {
+  QStringView suffix;
+  double twips;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {u"mm", kTwipsPerMillimetre},
+    {u"㎜", kTwipsPerMillimetre},
+    {u"cm", 10 * kTwipsPerMillimetre},
+    {u"㎝", 10 * kTwipsPerMillimetre},
+    {u"in", kTwipsPerInch},
+    {u"pt", kTwipsPerPoint},
+};
+
 // A stored value as a number: blanks around it and thousands separators are
 // allowed; empty or anything else is not a number.
 std::optional<double> numberOf(const QString& text) {
@@ -43,6 +65,22 @@
   return value;
 }
 
+// A stored length in twips: a number followed by one of kLengthUnits, or a
+// bare number, which counts twips already. A unit without a number before it,
+// or a length too large to hold, is not a number either.
+std::optional<double> twipsOf(const QString& text) {
+  const QString t = text.trimmed();
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!t.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+    const std::optional<double> length = numberOf(t.chopped(unit.suffix.size()));
+    if (!length) return std::nullopt;
+    const double twips = *length * unit.twips;
+    if (!std::isfinite(twips)) return std::nullopt;
+    return twips;
+  }
+  return numberOf(t);
+}
+
 // Reads the keys of one request, applying its rule for bad values.
 class GroupReader {
  public:
@@ -51,18 +89,20 @@
 
   QString key(const QString& suffix) const { return request_.group + suffix; }
 
+  // A margin in twips; the stored value may name another unit.
   double margin(const QString& key, double fallback) {
-    return valueOf(key, fallback, 0, 0, false);
+    return valueOf(key, twipsOf(read_(key)), fallback, 0, 0, false);
   }
   // A whole number, rounded half to even as the run time rounds; outside
   // [low, high] it counts as bad.
   int whole(const QString& key, int fallback, int low, int high) {
-    return static_cast<int>(valueOf(key, fallback, low, high, true));
+    return static_cast<int>(valueOf(key, numberOf(read_(key)), fallback, low, high, true));
   }
 
  private:
-  double valueOf(const QString& key, double fallback, int low, int high, bool whole) {
-    const std::optional<double> number = numberOf(read_(key));
+  // `number` is what the value of `key` reads as, none when it is bad.
+  double valueOf(const QString& key, const std::optional<double>& number, double fallback, int low,
+                 int high, bool whole) {
     if (request_.onBadValue == BadValue::CountZero) {
       const double counted = number.value_or(0.0);
       return whole ? std::nearbyint(counted) : counted;
